The registry's build-time check accepts a filter row whose spinner minimum, maximum and default position are out of order, so swapped values reach the form unnoticed. The build should fail when a spinner's default lies outside its range, because these three plain ints are easy to mix up.

The helper `spinner` takes `minimum`, `maximum` and `position` as three adjacent ints, and its own comment admits that the compiler cannot notice two that are swapped. `isWellFormed` is the place where table mistakes become build failures, through the `static_assert` after it. However, it looks only at the order of the numbers and at whether `spinner.upDown` is empty exactly when the filter is not four-condition. The three values themselves are never compared.

Filter 1 shows the gap. It has the range 6 to 45 and starts at 8. If its row were written with 45, 6, 8, the number would still ascend and the spinner name would still be present, so `isWellFormed` returns true today and the build passes. With the new test, 45 <= 8 is false, so the function returns false and the `static_assert` stops the build. Writing 6, 8, 45 fails as well, because 45 <= 8 is false on the upper side. The correct 6, 45, 8 passes both comparisons.

One condition is enough: the minimum must not exceed the position, and the position must not exceed the maximum. Exchanging any two unequal values of a correct row breaks that order, so a separate comparison of minimum and maximum adds nothing. Wrapping each int in its own type would also expose a swap, but it would make every row longer for the same gain. Both bounds have to be inclusive, since a default may sit exactly on the edge of its range.

Filters without a spinner need no exception. `SpinnerInfo` defaults all three ints to 0, and 0 lies within 0 to 0. A wrong value that keeps the order still passes, so this is no proof that a row matches the form. The `static_assert` pins the rule on each build; a runtime test over `filterRegistry()` could repeat the comparison, but it would add little. The comment in `spinner` has to change too, because a swap no longer goes unnoticed.

@@ -38,7 +38,8 @@
                       std::string_view display, int minimum, int maximum, int position) {
     // The spinner name comes before the display name here, while column 2 of the settings table
     // lists the display first. Filter 1 gets the range 6 to 45 and starts at 8. Minimum, maximum
-    // and position are all plain ints, so the compiler cannot notice two that are swapped.
+    // and position are all plain ints, so their types do not reveal two that are swapped;
+    // isWellFormed stops the build when the position lies outside the range.
     return {number, button, checkBox, {upDown, display, minimum, maximum, position}, {}};
 }
 
@@ -590,7 +591,14 @@
 // The names inside are views of string literals, which live just as long.
 constexpr auto registry = buildRegistry();
 
-// Ascending numbers, every row filled, and a spinner on exactly the four-condition filters.
+// Exchanging any two unequal values of a correct spinner breaks this order, so a swap cannot pass.
+// Both ends belong to the range.
+constexpr bool startsInRange(const SpinnerInfo& info) {
+    return info.minimum <= info.position && info.position <= info.maximum;
+}
+
+// Ascending numbers, every row filled, a spinner on exactly the four-condition filters, and each
+// spinner's default position within its range.
 constexpr bool isWellFormed() {
     // Starting at 0 demands a first number of at least 1. Row lookups in the settings table use 0
     // for "no row".
@@ -604,12 +612,17 @@
         if (filter.number <= previous || hasSpinner != (filter.kind == FilterKind::FourCondition)) {
             return false;
         }
+        // A filter without a spinner has 0 for all three values and passes.
+        if (!startsInRange(filter.spinner)) {
+            return false;
+        }
         previous = filter.number;
     }
     return true;
 }
 // Turns a wrong table into a build failure. Otherwise findFilter could miss filters at run time,
-// since its binary search is right only on ascending numbers.
+// since its binary search is right only on ascending numbers, and a spinner could get a default
+// position outside its range.
 static_assert(isWellFormed());
 
 // The pages of PageControl1 in page order.
